The settings wiring tests follow a CD reading choice made in the settings dialog only as far as OK. Nothing checks that cancelling drops that choice. Please cover it: after a cancel, the grabber gets no new read settings, the stored reading mode is unchanged, and the next showing has the mode button as it was before. Otherwise a cancelled choice could silently change how discs are read.

OkHandsTheCdReadingOptionsToTheGrabber opens the dialog with "set", goes to page 10, clicks cd_g2, clears the call log and clicks Ok. It then expects the log to hold exactly "ripper.SetReadSettings 2 5 0". That pins the saving path, but the same choice followed by a cancel has no counterpart here. SettingsDialog documents reject() as closing without saving, and says that every showing loads the pages from the settings file. A regression in either promise could therefore go unnoticed for the CD reading page. The risk is real because the dialog is made once and reused, so a cancelled click stays in its widgets until the next showing reloads them.

The distinction matters all the more because one value does survive a cancel by design. The next test, TheCommandLineReachesMp3OutputWithoutOk, says so in its name. Somebody extending that behaviour could easily carry the reading options along with it. I therefore want a separate case with the same disc and the same button as the OK test, so that the two differ in how the dialog closes.

Both cases need page 10 and cd_g2, and the new one needs the button several times, so a small fixture helper, readingMode2(), shows the page and returns the button. The OK test uses it too and still performs the same two steps. I call dialog()->reject() instead of looking up a Cancel button, because reject() is the slot behind Cancel, Escape and the close box, and expectOpensBy already closes the dialog that way.

I do not want to guess the default reading mode. The new case reads the stored "mode" of section "Format" and the button's checked state after the first showing, and compares with those later. If the file holds no mode, the reads before and after the cancel both give the fallback -1; if the cancel wrongly saved the choice, the second read would probably give 2. If cd_g2 starts unchecked, it must be unchecked again on the second showing. Should mode 2 ever be the default, the comparisons of the stored mode and the button would still hold but would prove less, while the check on the ripper would keep its full value. An assertion right after the click makes sure that the button really is checked before the cancel.

For the grabber I search the log for the prefix "ripper.SetReadSettings" and expect -1, instead of requiring an empty log. The case is about read settings, and an unrelated component call while the dialog closes should not break it. With Ok, the cleared log gains "ripper.SetReadSettings 2 5 0", so the same search would give 0. I repeat the search after the second showing, since merely reopening the dialog must not hand anything over either. Only the tests change; the program already documents this behaviour.

@@ -27,6 +27,13 @@
         EXPECT_TRUE(dialog()->isModal()) << how;
         dialog()->reject();
         EXPECT_FALSE(dialog()->isVisible()) << how;
+    }
+    // The button of reading mode 2, with its page of the dialog shown.
+    QRadioButton* readingMode2() {
+        dialog()->showSettingsPage(10);
+        auto* button = dialog()->findChild<QRadioButton*>("cd_g2");
+        EXPECT_NE(button, nullptr);
+        return button;
     }
     void clickFormat(int item) {
         control<RadioGroup>("rg_format")->findChildren<QRadioButton*>().at(item)->click();
@@ -79,14 +86,32 @@
     audioCd({{"A", "", "", 1, 0, 0}});
     start();
     skin->click("set");
-    dialog()->showSettingsPage(10);
-    dialog()->findChild<QRadioButton*>("cd_g2")->click();
+    readingMode2()->click();
     fakes.log.calls.clear();
     dialog()->findChild<QPushButton*>("Ok")->click();
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(IniFile(settingsPath).readInteger("Format", "mode", -1), 2);
     // As stored, as the start-up hands them over.
     EXPECT_EQ(fakes.log.calls, (QStringList{"ripper.SetReadSettings 2 5 0"}));
+}
+
+TEST_F(SettingsWiring, CancelKeepsTheCdReadingChoiceFromTheGrabberAndTheFile) {
+    audioCd({{"A", "", "", 1, 0, 0}});
+    start();
+    skin->click("set");
+    const bool chosenBefore = readingMode2()->isChecked();
+    const int storedBefore = IniFile(settingsPath).readInteger("Format", "mode", -1);
+    readingMode2()->click();
+    ASSERT_TRUE(readingMode2()->isChecked());
+    fakes.log.calls.clear();
+    dialog()->reject();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(fakes.log.indexOf("ripper.SetReadSettings"), -1);
+    EXPECT_EQ(IniFile(settingsPath).readInteger("Format", "mode", -1), storedBefore);
+    // The next showing loads the page from the file again: the choice is gone.
+    skin->click("set");
+    EXPECT_EQ(readingMode2()->isChecked(), chosenBefore);
+    EXPECT_EQ(fakes.log.indexOf("ripper.SetReadSettings"), -1);
 }
 
 TEST_F(SettingsWiring, TheCommandLineReachesMp3OutputWithoutOk) {
